`Filename::exists()` says no for a file whose whole path is longer than the system accepts in one call, even when each name in the path is short enough and `open_read()` opens that same file. Code that checks before opening then treats a present file as missing. `exists()` should find such a file, still say no for a directory or a missing file there, and keep its answers for shorter paths.

`exists()` hands the complete `text_` to `stat()` and treats any failure as absence. On POSIX systems `stat()` refuses a path that exceeds `PATH_MAX` and sets `errno` to `ENAMETOOLONG`, whatever is on the disk. The contract of `open_read()` is different: it opens each directory from the one before, so only the length of each name is limited. The two therefore disagree about the same file. This matters because the search path code tests a joined candidate with `exists()`, and the signed extension code returns early when `exists()` is false, so neither gets as far as opening the file.

`walk_name()` already provides what is needed: it resolves a path one component at a time and leaves an open directory plus the last name, and `fstatat()` can query that pair. I could use the walk for every path, but I prefer to keep `stat()` first and walk only after `ENAMETOOLONG`. The walk has its own rules about which links may be followed, and it has to open the directories on the way, so using it everywhere could change answers that callers get today. It would also cost several system calls for each candidate of a search. With the fallback, a path that `stat()` accepts, or refuses for another reason such as `ENOENT`, gets the same answer as now.

Take a file `f` below 17 nested directories whose names have 250 characters each, given from the root. The path has more than 4,200 characters, and `PATH_MAX` on Linux is 4096. Today `stat()` fails and `exists()` returns false. With the fallback, the walk reaches the innermost directory, `fstatat()` is asked only for `f`, and the result is true. For a plain name such as `absent`, `stat()` fails with `ENOENT` and the answer is false both before and after, without a walk.

`ENAMETOOLONG` also covers a single name that is too long for the file system. There the walk or the final `fstatat()` fails as well, so the answer stays false. The directory check stays in `exists()` and applies to both ways, so a directory at the end of a long path is still not a file. The walk has already replaced links by what they name, so I pass `AT_SYMLINK_NOFOLLOW` and reject a link that turns up in the last place after the walk. A long path through a link that the walk refuses remains false, which agrees with `open_read()` failing on it.

A test should build the deep tree step by step with `mkdirat()` and `openat()`, because a path of that length cannot be created in one call. It should expect true for the file, and false for the innermost directory and for a missing name beside the file. Opening the same file with `open_read()` in that test would pin down that the two agree. The walk presumably needs no more than search permission on the directories, but that still has to be checked in its implementation.

@@ -14,6 +14,26 @@
 #include "pathlib/input_file.h"
 #include "pathlib/link_resolution_posix.h"
 
+namespace {
+
+// Reads the status of what `path` leads to into `info`; true when something
+// is there. The system refuses a path longer than PATH_MAX as a whole, even
+// when each name in it is short enough. Such a path is walked, as it is for
+// opening, and the system is asked for the last name alone. Any other path
+// gets the system's own answer.
+bool read_status(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  WalkedName walked;
+  if (!walk_name(path, walked)) return false;
+  // The walk has followed every link already; one found here has been put
+  // in the file's place since, and would not be opened either.
+  return fstatat(walked.directory(), walked.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 // A lone "/" joins as "//name", which POSIX reads as "/name"; every path
 // keeps the form it has always had in messages and traces.
 std::string join_path(const std::string& directory, const std::string& name) {
@@ -22,7 +42,7 @@
 
 bool Filename::exists() const {
   struct stat info;
-  return !text_.empty() && stat(text_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return !text_.empty() && read_status(text_, info) && !S_ISDIR(info.st_mode);
 }
 
 bool Filename::open_write(std::ofstream& out, bool truncate) const {
